A list fetch costs mainly its requests, each one a round trip to VELNA. The tests do not say what that cost is for an empty list, for a queue that exactly fills its replies, or for a spool file reply whose entries are all dropped. Pin the requests sent in these cases, along with the entries returned, so an extra or missing round trip is noticed.

The hot path behind these tests is the request loop of fetch_queue_list and fetch_spool_files: every pass sends a block to VELNA and waits for the reply. The test code has no hot path of its own worth tuning, because it only builds a few hundred small entries. The useful performance work here is therefore to fix the number of round trips, so that a later change to the loop cannot quietly add one. The cap tests next to the two places use 300 entries, which exercises the upper limit and says nothing about the small boundaries.

Three boundaries matter. An empty list should cost one request, because the fake engine answers it at once with 0 bytes and 0xFF as the continuation. A queue of 28 jobs is exactly two full replies, since 14 entries of 104 bytes make 1456 bytes and a fifteenth does not fit in 1500. The engine still names a next continuation after the second reply, so the fetch has to ask a third time and gets the empty reply. For spool files, 37 entries of 40 bytes make 1480 bytes. If the first 37 are non-spooled, that reply leaves nothing to keep, yet the fetch must go on to the next one.

At present no test feeds in these inputs, so a fetch that repeated its last request for 28 jobs would go unnoticed, and one that stopped after a reply with nothing kept would be noticed only by the test of a list that never ends, which expects 256 requests. With the new cases, 28 jobs must give continuations 1, 2, 3 and 28 entries, the last with job id 0x101B. The 74 spool files must give continuations 0, 1, 2 and 37 entries, the first named FILE47. The empty lists must give the single continuation 1 for the queue and 0 for the spool files.

I compare the whole sequence from continuations_sent instead of only the size of velna.sent. A count of three would also accept a fetch that asked for the same reply twice and skipped another, while the sequence shows which request is wrong. Measuring elapsed time is the other obvious choice, but against an in-memory fake it would mostly measure the machine, and it would be unstable. Checking the returned entries beside the requests matters too, because a fetch could otherwise save a round trip by losing data.

Each test runs the empty list first and then clears velna.sent, so the second sequence starts clean and the result vector is still empty when it is reused. The spool file case has to set entry_size to 40 and first_continuation to 0 before either fetch, because the fake's defaults suit the queue list. The file numbers run from 10 to 83, so each name keeps its 11 characters. Nothing outside the tests has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(q[30].path, path);
 }
 
+TEST_F(ListFetch, QueueListAsksOnceBeyondItsFullReplies) {
+    // Every request is a round trip to VELNA. An empty queue costs one.
+    std::vector<spool::queue_entry> q;
+    ASSERT_EQ(spool::fetch_queue_list(s, 1, q), 0);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(continuations_sent(), (std::vector<int>{1}));
+
+    // 28 entries are exactly two replies of 14; only the empty third reply ends the list.
+    velna.sent.clear();
+    for (int i = 0; i < 28; ++i) lists.entries.push_back(job_bytes(i));
+    ASSERT_EQ(spool::fetch_queue_list(s, 1, q), 0);
+    ASSERT_EQ(q.size(), 28u);
+    EXPECT_EQ(q[27].job_id, 0x1000 + 27);
+    EXPECT_EQ(continuations_sent(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ListFetch, QueueListStopsBeforeTheReplyThatWouldPassItsCap) {
     for (int i = 0; i < 300; ++i) lists.entries.push_back(job_bytes(i));
     std::vector<spool::queue_entry> q;
@@ -119,6 +135,27 @@
     EXPECT_EQ(std::string(f[0].owner.begin(), f[0].owner.end()), "CLERK   ");
     EXPECT_EQ(f[0].created_day, 3);
     EXPECT_EQ(f[0].created_month, 2);
+}
+
+TEST_F(ListFetch, SpoolFilesReplyWithNothingKeptCostsOneRequest) {
+    lists.entry_size = 40;
+    lists.first_continuation = 0;
+    std::vector<spool::spool_file_entry> f;
+    ASSERT_EQ(spool::fetch_spool_files(s, 1, f), 0);
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(continuations_sent(), (std::vector<int>{0}));
+
+    // The first reply of 37 is non-spooled throughout; the fetch goes on to the second.
+    velna.sent.clear();
+    for (int i = 0; i < 74; ++i) {
+        auto e = spool_file_bytes("CLERK", "FILE" + std::to_string(10 + i) + "  PRN", 3, 2, 0, 0, 0);
+        if (i < 37) e[0] = 0xFF;
+        lists.entries.push_back(e);
+    }
+    ASSERT_EQ(spool::fetch_spool_files(s, 1, f), 0);
+    ASSERT_EQ(f.size(), 37u);
+    EXPECT_EQ(std::string(f[0].name.begin(), f[0].name.end()), "FILE47  PRN");
+    EXPECT_EQ(continuations_sent(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ListFetch, SpoolFilesCapCountsKeptEntriesOnly) {
